In the Windows save tests, a save that opens no message box leaves its watcher running. That watcher can swallow the box of a later save in the same test, so the later save seems to have said nothing, and the failure points at the wrong case. A save that never asks for a file name also goes unnoticed by the helper. Each save should report only its own messages and fail clearly if it never asked. Stop a test when its old file cannot be written. Please also cover a held file that is let go, saved, then held again.

The weak point is `SaveRows`. It creates a `QTimer` as a child of `window`, polls every 10 ms for an active `QMessageBox`, copies the box's text into a shared `QString`, and closes the box. The timer is disposed of in one place only, inside the branch that has found a box. When a save opens no box, nothing stops the timer, and it goes on polling for as long as the window lives.

A leftover timer does no harm until another save opens a box. Then two timers are looking for the same box, and the older one may well get there first. It writes the text into the `QString` of the earlier call, which nobody reads any more, and closes the box. The newer timer finds nothing, and the current call returns an empty string even though the window did show a message.

The loop over the two refused files shows what this costs. Suppose the program wrongly accepted `open.csv` without a word. That case would fail, as it should. The next case, `read-only.csv`, would then probably fail too, because its box could be taken by the timer left over from the first case. The person reading the result would look for a fault in read-only handling that does not exist.

There is a smaller variant even when a box does appear. `deleteLater()` does not stop a timer. It only schedules the deletion, and until an event loop carries that out the timer is still active. I don't want the correctness of one save to depend on when Qt processes a deferred deletion that belongs to the previous one.

The cure is to tie the timer's lifetime to the call. A `QTimer` on the stack of `SaveRows` is destroyed when the function returns, whether or not a box appeared. Since the function already reads its result straight after `trigger()`, the box has to be handled during that call, so nothing is lost by ending the polling there. The texts can then be a plain local captured by reference, declared before the timer so that it outlives it. The `std::make_shared` goes, and `<memory>` with it.

I considered keeping the heap timer and calling `stop()` and `deleteLater()` after the loop. That would work, but it keeps two places responsible for one cleanup, and the shared pointer with it. I also considered a single timer for the whole fixture. It would need some notion of which save is current, which is exactly the confusion I want to get rid of.

With a timer that lives as long as the call, there is no reason to give up after the first box. Today the timer schedules its own deletion once it has found one, so a second box in the same save would have nobody to close it and the test would hang. I collect the texts in a `QStringList` and return them joined by newlines. For one box the result is the same string as before, and for none it is still empty, so the `contains` checks and the comparison with `""` keep their meaning.

An empty result is still ambiguous, though. It can mean that the save succeeded quietly, or that no action had the text "Messwerte speichern …", or that the action did nothing when triggered. The fixture can already tell these apart: the asker installed for the save dialog hands out `answer` through `std::exchange` and leaves it empty. So after the trigger loop I expect `answer` to be empty, with a message saying that the save never asked for a file name. `Path(name)` is never empty, so the check cannot pass by accident.

Related noise comes from `WriteOld`. It uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If the old file could not be written, the calling test would carry on and report further failures about a file that was never there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at the existing calls as well as in the new test, so that the setup behaves the same everywhere.

The regression test needs a box, then no box, then a box, all in one window. A held file gives that naturally. Hold `open.csv`, save and expect "Die Datei ist in einem anderen Programm geöffnet."; let it go, save and expect `""`; hold it again, save and expect the same German text. Under the present helper, the second save leaves its timer polling, so the third call would most likely return `""`, and the `contains` check would fail although the box had been shown. With the stack timer, only the third call's own timer exists, and the call returns the box's text.

The same sequence pins behaviour that a user cares about. After the first refusal the file still reads `old\n`. After the second save it starts with `elapsed_s,`, the header with which the program begins its CSV. After the third it must equal byte for byte what the second save wrote. The directory should hold `open.csv` and nothing else, so a temporary file left behind by a refusal would show up too. The handle has to be closed before each read, because it is opened with a share mode of 0 and would block the test's own reading as well.

Two tests now need a file held open without sharing, so I move the `CreateFileW` call into a small fixture helper, `HoldOpen`, with the same arguments. It returns the raw handle, and the tests keep comparing it with `INVALID_HANDLE_VALUE` and closing it themselves. A guard class would be more than this needs, since no fatal assertion stands between taking the handle successfully and closing it. None of this touches the program itself; the new test expects only that a replaceable file is replaced and a held one refused.

@@ -1,7 +1,8 @@
 // Saving from the window where Windows itself refuses: a file another
 // program holds open (a spreadsheet showing the CSV), a read-only file, a
 // name of the longest length. The causes are Windows' own, told in German,
-// and the old file stays as it was. Built for Windows only.
+// and the old file stays as it was; once the cause is gone, the same save goes
+// through. Built for Windows only.
 
 #include "simulation/LatestRun.h"
 #include "tests/support/RunningWindow.h"
@@ -13,7 +14,6 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -47,26 +47,37 @@
         ASSERT_EQ(old.write("old\n"), 4);
     }
 
-    // "Messwerte speichern …" into `name`; the text of the message box that
-    // opened, or nothing.
+    // Opens `name` without sharing, as a spreadsheet holds the file it shows.
+    // The caller closes the handle.
+    HANDLE HoldOpen(const QString& name) const {
+        return ::CreateFileW(reinterpret_cast<LPCWSTR>(Path(name).utf16()), GENERIC_READ, 0,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // "Messwerte speichern …" into `name`; the texts of the message boxes that
+    // this save opened, one after the other, or nothing. Fails the test if the
+    // save never asked for a file name.
     QString SaveRows(const QString& name) {
         answer = Path(name);
-        auto text = std::make_shared<QString>();
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [text, poll] {
+        QStringList texts;
+        // Lives only as long as this save, so that it cannot take the message
+        // box of a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                poll->deleteLater();
+                texts.append(box->text());
                 box->close();
             }
         });
-        poll->start(10);
+        poll.start(10);
         for (QAction* action : window->PaintBox2->actions()) {
             if (action->text() == QStringLiteral("Messwerte speichern …")) {
                 action->trigger();
             }
         }
-        return *text;
+        // The asker hands the answer out once and leaves it empty.
+        EXPECT_TRUE(answer.isEmpty()) << "the save never asked for a file name";
+        return texts.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -75,14 +86,11 @@
 
 TEST_F(SaveOnWindows, WhatWindowsRefusesIsNamedAndTheOldFileKept) {
     Start();
-    WriteOld("open.csv");
-    WriteOld("read-only.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteOld("open.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteOld("read-only.csv"));
     ASSERT_TRUE(::SetFileAttributesW(reinterpret_cast<LPCWSTR>(Path("read-only.csv").utf16()),
                                      FILE_ATTRIBUTE_READONLY));
-    // Held open without sharing, as a spreadsheet holds the file it shows.
-    const HANDLE held =
-        ::CreateFileW(reinterpret_cast<LPCWSTR>(Path("open.csv").utf16()), GENERIC_READ, 0, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen("open.csv");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     struct Case {
         const char* name;
@@ -105,12 +113,40 @@
               (QStringList{"open.csv", "read-only.csv"}));
 }
 
+// The same file refused, replaced once it is let go, and refused again: each
+// save tells its own outcome, and the rows of the second outlive the third.
+TEST_F(SaveOnWindows, AHeldFileIsReplacedOnceLetGoAndRefusedWhenHeldAgain) {
+    const char* const cause = "Die Datei ist in einem anderen Programm geöffnet.";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteOld("open.csv"));
+
+    HANDLE held = HoldOpen("open.csv");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const QString refused = SaveRows("open.csv");
+    ::CloseHandle(held);
+    EXPECT_TRUE(refused.contains(cause)) << refused.toStdString();
+    EXPECT_EQ(Slurp(Path("open.csv")), "old\n");
+
+    EXPECT_EQ(SaveRows("open.csv"), "");
+    const QByteArray saved = Slurp(Path("open.csv"));
+    EXPECT_TRUE(saved.startsWith("elapsed_s,")) << saved.left(20).toStdString();
+
+    held = HoldOpen("open.csv");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const QString refusedAgain = SaveRows("open.csv");
+    ::CloseHandle(held);
+    EXPECT_TRUE(refusedAgain.contains(cause)) << refusedAgain.toStdString();
+    EXPECT_TRUE(Slurp(Path("open.csv")) == saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"open.csv"});
+}
+
 // Windows takes names of up to 255 UTF-16 units; the temporary file beside
 // such a file must fit too.
 TEST_F(SaveOnWindows, AFileWithTheLongestNameIsReplaced) {
     Start();
     const QString longest = QString(251, QLatin1Char('a')) + ".csv";
-    WriteOld(longest);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(longest));
     EXPECT_EQ(SaveRows(longest), "");
     EXPECT_TRUE(Slurp(Path(longest)).startsWith("elapsed_s,"))
         << Slurp(Path(longest)).left(20).toStdString();
